The camera tests repeat themselves. The steps that turn the camera and refresh its vectors are written out in several tests, as are the checks of the three basis vectors and the degree-to-radian conversions for yaw and pitch. That buries the worked angles and makes a new case tedious to add. Please have each of these stated once, without dropping or loosening any check. Two tests should also become more even: the aspect must be checked after zero and after NaN separately, and the frustum test must check a point inside and a point outside on both the +x and -x sides.

These tests are meant to be read as worked examples: set an angle, then compare against a value that can be derived by hand. At present the examples are hard to pick out, because the setup and the conversions take more room than the values. The basis test shows this best. It spends three calls on turning to yaw 90 and pitch 0, then one `expectNear` for each of direction, right and up, and then does nearly the same again for yaw 0. The only interesting part is two rows of vectors.

The need here is readability and cheap extension, not a wrong result. I see no check in these places that is incorrect. However, forgetting `updateVectors` after a setter is an easy mistake when the sequence is typed out each time, since `getRight` and `getUp` return stored vectors. One helper that sets yaw, sets pitch and updates the vectors removes that risk for the tests that use it.

I call that helper `turnTo` and let it take both angles. The alternative is to set only the yaw and leave the pitch as it was, which is what the yaw 0 step of the basis test does today. I prefer passing both, because the call then states the complete orientation and a reader does not have to look back for the last pitch. For the look-at and frustum tests this means an explicit pitch of 0, which is also the initial value of the `pitch` member, so the orientation is the same as before.

For the vectors, `expectBasis` takes direction, right and up in that order and passes each to `expectNear` with its default tolerance. The comparisons are therefore the same ones, at the same precision. The yaw 90 case becomes one line with (1,0,0), (0,0,1) and (0,1,0), and the yaw 0 case one line with (0,0,1), (-1,0,0) and (0,1,0). The comment that derives right from direction × world up covers both cases, so it belongs above the pair.

`expectNear` is an ordinary function in the shared test support, so a failure inside it reports a line in that header and not the test's own line. Wrapping it once more would not improve that. I therefore put a `SCOPED_TRACE` in `expectBasis` that prints the camera's yaw and pitch in radians. A failing basis check then says which orientation it belongs to, which the present lines do not do.

The yaw and pitch checks look alike but must not share one helper. `getYaw` returns a double and is compared within 1e-12, while `getPitch` returns a float and is compared within 1e-6. `Degree` is a float constant, so using it for the yaw would bring in an error far larger than 1e-12. Two helpers, `expectYaw` and `expectPitch`, keep each precision with its own conversion, and a short comment on each says why they differ.

I also want the expected numbers to be exactly those of today. `expectYaw` takes a double and computes degrees times 3.141592653589793 divided by 180.0 in that order, as the two written-out checks do. For 450 that gives about 7.853982, with the same rounding as before. `expectPitch` takes a float, so 80 times `Degree` is still a float product of about 1.396263. If the parameter were a double, the expected pitch would move slightly, and there is no reason to accept even that.

The clamping test keeps its three inputs. Under the present lines, 95 must give 80 degrees, -100 must give -80 degrees and 45 must give 45 degrees, each converted by hand. Under the new lines the same inputs are followed by `expectPitch` with 80, -80 and 45. I considered a loop over a table of pairs, but three calls in sequence are shorter than the table, and the order of the calls stays obvious.

In the look-at test, the locals `eye` and `ahead` exist only to be converted to `glm::vec3` on the next line. Writing the product directly inside `expectNear` loses nothing, since the comment above already says that the eye maps to the origin and the view direction to -z. I do not add a helper that divides by w for this test and the frustum test together. Dividing a view-space result by w could hide a wrong w that the direct comparison might expose, and that would weaken the check.

The aspect test calls `setAspect` with 0 and then with NaN, and reads the aspect only once after both. If zero made the setter fall back to 4/3, the one check would fail with about 1.333 against 1.778, without saying which of the two calls did it. Checking inside a loop over the two values, with the value in the failure message, settles that. Both calls must already be ignored for the present check to hold, barring a setter in which the second call undoes the first, so the added check should pass.

In the same test, 16/9 is written out four times as an expression. A local `widescreen` gives it one name. The last comparison then multiplies `projection[0][0]` by that float instead of multiplying by 16 and dividing by 9. The results can differ only in the last float digits, which is negligible next to the 1e-4 tolerance. The comment about `[0][0]` and `[1][1]` remains true.

The frustum test has a real asymmetry. Its comment says that the points lie 5% inside and 5% outside the edge on each side, but only three points exist: inside and outside at +x, and outside at -x. The -x point is also never checked in normalised device coordinates. With a half width of 50 · tan 20° · 2, about 36.4, the points at +x are about 34.6 and 38.2. A frustum whose -x plane lay at 90% of the half width would wrongly reject x = -34.6, yet it passes today, because the only -x point is about -38.2 and is rejected either way.

Looping over the two signs fixes this and also shortens the reasoning a reader has to do. Each side gets an inside and an outside point, the NDC checks run first, and then `sphereVisible` is asked with radius 0. I keep `EXPECT_LT` and `EXPECT_GT` as separate assertions and do not compare a bool, because a value of exactly 1 or a NaN would otherwise slip through as outside. The perspective picture is symmetric about its centre, so the new -x inside point has an NDC magnitude of about 0.95, just like its counterpart. A trace naming the side identifies a failing iteration.

What the result should pin down is everything it pins down now, at the same tolerances, plus the aspect after each ignored value and the missing -x cases. The helpers go in the file's unnamed namespace next to the existing using-declarations, because they are about `Camera` and would probably not serve the other tests that share the support header. Nothing outside these tests has to change.

@@ -22,6 +22,32 @@
 using checks::Degree;
 using checks::expectNear;
 
+// Turns the camera to these angles, in degrees, and brings its basis vectors up to date.
+void turnTo(Camera& camera, double yawDegrees, double pitchDegrees) {
+    camera.setYaw(yawDegrees);
+    camera.setPitch(pitchDegrees);
+    camera.updateVectors();
+}
+
+// The yaw is a double and is compared more closely than the float Degree would allow.
+void expectYaw(const Camera& camera, double degrees) {
+    EXPECT_NEAR(camera.getYaw(), degrees * 3.141592653589793 / 180.0, 1e-12);
+}
+
+// The pitch is a float, for which Degree is precise enough.
+void expectPitch(const Camera& camera, float degrees) {
+    EXPECT_NEAR(camera.getPitch(), degrees * Degree, 1e-6);
+}
+
+void expectBasis(const Camera& camera, const glm::vec3& direction, const glm::vec3& right,
+                 const glm::vec3& up) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << camera.getYaw() << ", pitch "
+                                      << camera.getPitch() << " (radians)");
+    expectNear(camera.getDirection(), direction);
+    expectNear(camera.getRight(), right);
+    expectNear(camera.getUp(), up);
+}
+
 } // namespace
 
 TEST(Camera, PitchIsClampedToEightyDegrees) {
@@ -29,11 +55,11 @@
     // 95 is above the limit and -100 below it, so each is clamped to plus or minus 80 degrees; 45
     // is kept as given.
     camera.setPitch(95);
-    EXPECT_NEAR(camera.getPitch(), 80 * Degree, 1e-6);
+    expectPitch(camera, 80);
     camera.setPitch(-100);
-    EXPECT_NEAR(camera.getPitch(), -80 * Degree, 1e-6);
+    expectPitch(camera, -80);
     camera.setPitch(45);
-    EXPECT_NEAR(camera.getPitch(), 45 * Degree, 1e-6);
+    expectPitch(camera, 45);
 }
 
 TEST(Camera, YawIsNotWrapped) {
@@ -41,30 +67,21 @@
     camera.setYaw(450);
     // 450 is stored as given rather than reduced to 90, yet it points the same way as 90, so the
     // direction is +x.
-    EXPECT_NEAR(camera.getYaw(), 450 * 3.141592653589793 / 180.0, 1e-12);
+    expectYaw(camera, 450);
     expectNear(camera.getDirection(), {1, 0, 0});
 }
 
 TEST(Camera, BasisVectorsForWorkedAngles) {
     Camera camera;
-    camera.setYaw(90);
-    camera.setPitch(0);
-    camera.updateVectors();
-    expectNear(camera.getDirection(), {1, 0, 0});
     // The values agree with right = direction × world up: (1,0,0) × (0,1,0) = (0,0,1), and at yaw
     // 0, (0,0,1) × (0,1,0) = (-1,0,0).
-    expectNear(camera.getRight(), {0, 0, 1});
-    expectNear(camera.getUp(), {0, 1, 0});
-
-    camera.setYaw(0);
-    camera.updateVectors();
-    expectNear(camera.getDirection(), {0, 0, 1});
-    expectNear(camera.getRight(), {-1, 0, 0});
-    expectNear(camera.getUp(), {0, 1, 0});
+    turnTo(camera, 90, 0);
+    expectBasis(camera, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    turnTo(camera, 0, 0);
+    expectBasis(camera, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0});
 
     // Looking up moves the view direction upward; right stays horizontal.
-    camera.setPitch(30);
-    camera.updateVectors();
+    turnTo(camera, 0, 30);
     // sin 30° is 0.5, so 0.49 leaves room for float error.
     EXPECT_GT(camera.getDirection().y, 0.49f);
     EXPECT_FLOAT_EQ(camera.getRight().y, 0.0f);
@@ -72,15 +89,12 @@
 
 TEST(Camera, MatricesFollowTheLookAtAndPerspectiveConventions) {
     Camera camera;
-    camera.setYaw(90);
-    camera.updateVectors();
+    turnTo(camera, 90, 0);
     camera.setPosition({1, 2, 3});
     glm::mat4 view = camera.getViewMatrix();
     // The eye maps to the origin and the view direction to -z.
-    glm::vec4 eye = view * glm::vec4(1, 2, 3, 1);
-    expectNear(glm::vec3(eye), {0, 0, 0});
-    glm::vec4 ahead = view * glm::vec4(2, 2, 3, 1);
-    expectNear(glm::vec3(ahead), {0, 0, -1});
+    expectNear(glm::vec3(view * glm::vec4(1, 2, 3, 1)), {0, 0, 0});
+    expectNear(glm::vec3(view * glm::vec4(2, 2, 3, 1)), {0, 0, -1});
 
     glm::mat4 projection = camera.getProjectionMatrix();
     // The field of view is 40°, so the half angle is 20°. [1][1] is 1/tan(20°), [0][0] divides
@@ -95,15 +109,17 @@
 TEST(Camera, AspectFollowsTheWindowAndIgnoresNonsense) {
     Camera camera;
     EXPECT_FLOAT_EQ(camera.getAspect(), 4.0f / 3.0f);
-    camera.setAspect(16.0f / 9.0f);
-    EXPECT_FLOAT_EQ(camera.getAspect(), 16.0f / 9.0f);
-    // Both zero and NaN are ignored, so the aspect stays 16/9, and [0][0] times the aspect still
+    const float widescreen = 16.0f / 9.0f;
+    camera.setAspect(widescreen);
+    EXPECT_FLOAT_EQ(camera.getAspect(), widescreen);
+    // Zero and NaN are each ignored, so the aspect stays 16/9, and [0][0] times the aspect still
     // equals [1][1].
-    camera.setAspect(0.0f);
-    camera.setAspect(NAN);
-    EXPECT_FLOAT_EQ(camera.getAspect(), 16.0f / 9.0f);
+    for (float nonsense : {0.0f, NAN}) {
+        camera.setAspect(nonsense);
+        EXPECT_FLOAT_EQ(camera.getAspect(), widescreen) << "after setAspect(" << nonsense << ")";
+    }
     glm::mat4 projection = camera.getProjectionMatrix();
-    EXPECT_NEAR(projection[0][0] * 16.0f / 9.0f, projection[1][1], 1e-4);
+    EXPECT_NEAR(projection[0][0] * widescreen, projection[1][1], 1e-4);
 }
 
 TEST(Camera, ResetAndSavedYaw) {
@@ -114,7 +130,7 @@
     camera.toggleSavedYaw();
     camera.setYaw(100);
     camera.toggleSavedYaw();
-    EXPECT_NEAR(camera.getYaw(), 30 * 3.141592653589793 / 180.0, 1e-12);
+    expectYaw(camera, 30);
 
     camera.setYaw(45);
     camera.setPitch(10);
@@ -134,8 +150,7 @@
     // A point just inside the projected picture is inside the frustum, one just outside is not.
     Camera camera;
     camera.setAspect(2.0f);
-    camera.setYaw(0);
-    camera.updateVectors();
+    turnTo(camera, 0, 0);
     camera.setPosition({0, 0, 0});
     camera.updateFrustum();
     glm::mat4 vp = camera.getProjectionMatrix() * camera.getViewMatrix();
@@ -146,14 +161,16 @@
     // At depth 50 the half height is 50·tan 20°, and an aspect of 2 doubles it for the half width.
     // The points lie 5% inside and 5% outside that edge on each side.
     float halfWidth = 50.0f * std::tan(20.0f * Degree) * 2.0f;
-    glm::vec3 inside(halfWidth * 0.95f, 0, 50);
-    glm::vec3 outside(halfWidth * 1.05f, 0, 50);
-    glm::vec3 outsideLeft(-halfWidth * 1.05f, 0, 50);
-    // These NDC checks confirm the test's own geometry before the frustum is judged against it.
-    EXPECT_LT(std::fabs(ndcX(inside)), 1.0f);
-    EXPECT_GT(std::fabs(ndcX(outside)), 1.0f);
     const Frustum& frustum = camera.getFrustum();
-    EXPECT_TRUE(frustum.sphereVisible(inside, 0.0f));
-    EXPECT_FALSE(frustum.sphereVisible(outside, 0.0f));
-    EXPECT_FALSE(frustum.sphereVisible(outsideLeft, 0.0f));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "+x side" : "-x side");
+        glm::vec3 inside(side * halfWidth * 0.95f, 0, 50);
+        glm::vec3 outside(side * halfWidth * 1.05f, 0, 50);
+        // These NDC checks confirm the test's own geometry before the frustum is judged against
+        // it.
+        EXPECT_LT(std::fabs(ndcX(inside)), 1.0f);
+        EXPECT_GT(std::fabs(ndcX(outside)), 1.0f);
+        EXPECT_TRUE(frustum.sphereVisible(inside, 0.0f));
+        EXPECT_FALSE(frustum.sphereVisible(outside, 0.0f));
+    }
 }
